The file-operation tests carry a comment promising that a destination which is read-only, or too full for the picture, is left as it was, that the picture stays, and that the reason is told. The test beneath the comment is about unusual names and sizes instead. Please cover that promise for both move and copy, since a fault here is where a picture could be lost.

The comment about a destination that cannot take the picture stands directly above `unusualPicturesMoveLikeAnyOther_data`, whose columns are `name`, `numbered` and `size`. Nothing in those columns describes a read-only or full folder, so the comment promises one thing and the test under it sets up another. I want the promise to have its own test, and the test of unusual pictures to have a comment that fits it.

The comment already names the cases: read-only, and too full with either kind of temporary. That gives three rows, each with a flag for the named temporary and the expected errno, `EROFS` or `ENOSPC`. `TmpfsMount` offers what I need, because it is 1 MiB by default and `MakeReadOnly` keeps what was written before. Mounting needs root, so `REQUIRE_MOUNT` skips the test with a reason where it is refused. I prefer a real full file system to a scripted `CDiskCalls` that returns errors, because only the real one also shows whether the room is given back.

Take a picture of 2 MiB sent to the 1 MiB mount, which already holds a 65536-byte `old.jpg`. Today the lines under this comment set up no such case. With the new test, 983040 bytes are free, so fifteen chunks of 65536 bytes fit and the sixteenth should meet `ENOSPC`. Both `Move` and `Copy` must then return `Failed`, the source must still hold its bytes, and the folder must list only `old.jpg` with its content intact. In the read-only row the same picture should fail with `EROFS` when the temporary is opened, before any data is written. I choose sizes that are multiples of the chunk so that the disk fills at a chunk boundary and the expected errno does not hinge on how a short write is treated.

A folder listing cannot reveal an unnamed temporary that is still held open, yet such a file would go on occupying the disk. In the two full rows I therefore copy a second picture of 900000 bytes afterwards. It fits into the 983040 free bytes only if the failed attempts have released theirs, so a leak would turn that `Done` into a failure. The read-only row has to leave this step out, since nothing can be written there.

The messages need checking too, because `CFileOperations` promises to name the file, the destination and the reason. I put that check in a small helper beside the other file-local ones, so that the loop over `ui.errors` stays one line and a failure prints the message itself. It compares the reason through `qt_error_string`, which keeps the check independent of the system's language. The copier reports errno values, so I expect the message to carry that text for these two errors, as `CFileOperations` probably passes it on unchanged. The test also requires exactly two errors, one for each operation, so a failure that is silent or reported twice is caught.

@@ -46,6 +46,12 @@
     const bool bBound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bBound;
+}
+
+// Whether a message names the file, the destination and the system's reason.
+bool TellsAll(const QString& error, const QByteArray& file, const QByteArray& to, int reason) {
+    return error.contains(QString::fromUtf8(file)) && error.contains(QString::fromUtf8(to)) &&
+           error.contains(qt_error_string(reason));
 }
 } // namespace
 
@@ -321,6 +327,41 @@
 
     // A destination that cannot take the picture (read-only, or too full for it with either
     // kind of temporary) is left as it was; the picture stays and the reason is told.
+    void destinationThatCannotTakeIt_data() {
+        QTest::addColumn<bool>("bNamedTemp");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("read-only") << false << int(EROFS);
+        QTest::newRow("full, unnamed temporary") << false << int(ENOSPC);
+        QTest::newRow("full, named temporary") << true << int(ENOSPC);
+    }
+
+    void destinationThatCannotTakeIt() {
+        QFETCH(bool, bNamedTemp);
+        QFETCH(int, reason);
+        TmpfsMount other;
+        REQUIRE_MOUNT(other);
+        const QByteArray to = other.Path(), a = src + "/a.jpg", data = Picture(a, 2 << 20);
+        const QByteArray old = Picture(to + "/old.jpg", 65536, 2);
+        if (reason == EROFS)
+            QVERIFY(other.MakeReadOnly());
+        ops->PreferNamedTemp(bNamedTemp);
+        ops->SetChunkSize(65536);
+        QCOMPARE(ops->Move(a, to).outcome, Outcome::Failed);
+        QCOMPARE(ops->Copy(a, to).outcome, Outcome::Failed);
+        QCOMPARE(ui.errors.size(), 2);
+        for (const QString& error : ui.errors)
+            QVERIFY2(TellsAll(error, a, to, reason), qPrintable(error));
+        QCOMPARE(ReadBytes(a), data);
+        QCOMPARE(ListDir(to), Names{"old.jpg"});
+        QCOMPARE(ReadBytes(to + "/old.jpg"), old);
+        // The failed copies gave their room back: a picture that needs most of it fits.
+        if (reason == ENOSPC) {
+            Picture(src + "/b.jpg", 900000);
+            QCOMPARE(ops->Copy(src + "/b.jpg", to).outcome, Outcome::Done);
+        }
+    }
+
+    // An empty picture, or one whose name is not valid UTF-8, is moved and copied as usual.
     void unusualPicturesMoveLikeAnyOther_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("numbered");
